Some OverlayView tests reach verdicts that do not follow from what the view does. The still-picture test accepts a setting change that draws nothing if showing the view painted twice, and its idle check ends before a due tick can run. Switching flicker off need not redraw, and paints during a drag go uncounted. The reference comparison fails on a display with a pixel ratio other than 1, although the picture may be right. Make these checks judge the view's own paints and ticks, so that a pass or failure can be trusted, without weakening existing expectations.

The still-picture test has an attribution problem. After changing gridOpacity it expects paintedFrames() to be at least 2, but that number counts every paint since the view was created. The earlier check only says that showing the view paints at least once, so nothing rules out two paints at that stage. I need the number of paints that the setting change itself causes, and that means measuring from a baseline taken just before the change.

With values: suppose showing the view paints twice, and a regression makes the gridOpacity change start the clock without drawing. Under the present lines paintedFrames() stays at 2, and the check for at least 2 passes. Measured from the change, the count is 0, and a check for at least 1 fails as it should. If showing the view paints once and the change paints once, both forms pass, so the healthy case is unaffected.

The idle check in the same test has a different gap. It advances the manual time by 5 seconds and counts paints with paintsAfter, which runs processEvents() once. Advancing the manual time takes no real time, so a tick still due up to 1/30 s later would normally miss that single pass. The expected 0 therefore says little about a view that keeps ticking. Waiting 80 ms covers more than two intervals of about 33.3 ms, so a tick that should not be there has time to run.

For the idle view I also want to compare clock.reads before and after the wait. ManualFrameClock counts one read per frame tick, so an unchanged count shows that no tick ran at all, which is stronger than showing that no tick painted. A tick that finds nothing to draw would still wake the process, and a stopped clock is meant to avoid exactly that.

I put the longer wait into a second fixture helper, paintsOverTicks, built on paintsAfter. The alternative is to put the wait into paintsAfter itself, but the moving-layer test relies on the short form: it advances time by 1.0 / 12, calls tick() and expects exactly 1 paint straight away. That immediacy is worth keeping, and the new helper only wraps the action with a wait, so both share one way of counting. The 80 ms is the wait these tests already use for the clock to stop, so I am not inventing a new timing assumption.

In the moving-layer test, the check for the same flicker tick calls tick() by hand and sees no paint. The frame clock is running at that point, so its own ticks should behave the same way while the manual time stands still. I add a wait without any action, expect 0 paints, and require clock.reads to have grown. The second condition matters because, without it, a clock that had silently died would also give 0 paints.

Switching flicker off is only checked through isClockRunning() today. A view that stops its clock and leaves the last flashes on the screen satisfies that. The class describes itself as drawing once per change of settings, so at least 1 paint during the wait is a fair demand. I ask for at least 1 and not exactly 1, because the test's own comment speaks of the clock stopping after its next frames. Once it has stopped, moving the time on by another twelfth of a second must paint nothing, which ties the stopped clock to its visible effect.

The drag test counts ticks through clock.reads but never looks at paintedFrames(). A view that repaints directly on every setValue, in addition to its paced ticks, would pass. Changes arrive about every 5 ms for 500 ms, so such a view could paint several dozen times while the tick count stays within its limit. OverlayView draws on its ticks, so paints over the drag should not exceed ticks over the drag. I take both baselines next to each other before the timer starts. I leave out a lower bound on paints, because a tick may happen to sample the same gridOpacity as the one before it and then has nothing to draw.

The same test reads elapsed.elapsed() once for the bound and again for the failure message. The two values can differ, so a failure may print a time that does not match the limit it broke. One stored reading fixes that and leaves the formula alone: at 504 ms, 504 * 30 / 1000 gives 15 in integer arithmetic, plus 1 gives 16, exactly as now.

The reference comparison can fail for a reason outside the drawing. grab() returns an image at the view's device pixel ratio, while renderReference is called without its last argument, which defaults to 1. At a ratio of 2 the grabbed image is 640 by 400 pixels and the reference is 320 by 200. maximumChannelDifference returns 256 for images of different sizes, so the limit of 2 is broken however good the frame is.

Passing shown.devicePixelRatio() makes the reference the same size as the grabbed image, 640 by 400 in that example, and the comparison looks at pixels again. At a ratio of 1 the call gets the value it already defaults to. Taking the ratio from the grabbed image is better than forcing the view to 1, because the fast renderer is meant to serve any ratio and the test then checks whichever one it runs under. The tolerance of 2 stays.

The expectations here should hold for the present view, since they follow from its stated contract and from checks that the tests already make. The cost is a few more 80 ms waits. The opening comment of the tests describes only the single-pass way of counting, so it has to mention the longer wait, the paints during a drag and the pixel ratio as well.

@@ -1,10 +1,11 @@
 /*
  * Tests when an overlay view repaints and whether its frame clock runs. It uses a manual clock
  * whose time the test sets and whose reads it counts. The fixture keeps the view off screen at 320
- * by 200 and counts the paints an action causes after one pass of the event loop. Tests cover a
- * still picture stopping the clock, and a moving layer repainting only on a new tick. They also
- * cover ticks held to thirty a second during rapid setting changes, and grabbed frames matching a
- * reference renderer within two per channel.
+ * by 200 and counts the paints an action causes, after one pass of the event loop or over a wait
+ * of more than two tick intervals. Tests cover a still picture stopping the clock, and a moving
+ * layer repainting only on a new tick. They also cover ticks held to thirty a second during rapid
+ * setting changes, with no paints beyond those ticks, and grabbed frames matching a reference
+ * renderer within two per channel at the pixel ratio of the view.
  */
 #include "app/OverlayView.h"
 #include "ManualFrameClock.h"
@@ -34,6 +35,15 @@
         view.show();
         QCoreApplication::processEvents();
     }
+    // Waits for more than two tick intervals of 1/30 s after the action, so the count also
+    // includes paints caused by ticks of the frame clock. A single pass of the event loop can be
+    // over before a tick that is still due gets to run.
+    int paintsOverTicks(const std::function<void()>& action) {
+        return paintsAfter([&] {
+            action();
+            QTest::qWait(80);
+        });
+    }
     // Processing events lets queued repaints run, so the count includes paints the action
     // scheduled.
     int paintsAfter(const std::function<void()>& action) {
@@ -50,16 +60,20 @@
     f.showAndSettle();
     EXPECT_GE(f.view.paintedFrames(), 1);
     EXPECT_FALSE(f.view.isClockRunning());
-    // With nothing moving and no tick, advancing time alone paints nothing.
-    EXPECT_EQ(f.paintsAfter([&] { f.clock.time += 5; }), 0);
+    // With nothing moving, advancing time alone paints nothing. No tick reads the clock either,
+    // although the wait leaves time for one.
+    const int readsAtRest = f.clock.reads;
+    EXPECT_EQ(f.paintsOverTicks([&] { f.clock.time += 5; }), 0);
+    EXPECT_EQ(f.clock.reads, readsAtRest);
 
-    // A change of settings draws again, even though the clock had stopped.
-    f.settings.setValue(Setting::gridOpacity, 0.8);
-    EXPECT_TRUE(f.view.isClockRunning());
-    // The wait lets the pending frame paint, after which the clock stops again because nothing
-    // moves.
-    QTest::qWait(80);
-    EXPECT_GE(f.view.paintedFrames(), 2);
+    // A change of settings draws again, even though the clock had stopped. Only paints since the
+    // change count, however many it took to show the view.
+    const int paints = f.paintsOverTicks([&] {
+        f.settings.setValue(Setting::gridOpacity, 0.8);
+        EXPECT_TRUE(f.view.isClockRunning());
+    });
+    EXPECT_GE(paints, 1);
+    // With the pending frame painted, the clock stops again because nothing moves.
     EXPECT_FALSE(f.view.isClockRunning());
 }
 
@@ -70,16 +84,22 @@
     EXPECT_TRUE(f.view.isClockRunning());
     // Same flicker tick, no band: nothing to draw.
     EXPECT_EQ(f.paintsAfter([&] { f.view.tick(); }), 0);
+    // The ticks that the running clock makes by itself at that same time draw nothing either.
+    const int readsBefore = f.clock.reads;
+    EXPECT_EQ(f.paintsOverTicks([] {}), 0);
+    EXPECT_GT(f.clock.reads, readsBefore);
     // The next soft-flicker tick (12 per second) changes the picture.
     EXPECT_EQ(f.paintsAfter([&] {
         f.clock.time += 1.0 / 12;
         f.view.tick();
     }),
               1);
-    // Turning the moving layer off lets the clock stop after its next frames.
-    f.settings.setValue(Setting::flickerIntensity, 0.0);
-    QTest::qWait(80);
+    // Turning the moving layer off draws the picture without it, and lets the clock stop after
+    // its next frames.
+    EXPECT_GE(f.paintsOverTicks([&] { f.settings.setValue(Setting::flickerIntensity, 0.0); }), 1);
     EXPECT_FALSE(f.view.isClockRunning());
+    // What would have been the next flicker tick now passes without a paint.
+    EXPECT_EQ(f.paintsOverTicks([&] { f.clock.time += 1.0 / 12; }), 0);
 }
 
 TEST(OverlayView, MovingLayerDuringADragTicksAtMostThirtyTimesASecond) {
@@ -87,6 +107,7 @@
     f.settings.setValue(Setting::flickerIntensity, 1.0);
     f.showAndSettle();
     const int before = f.clock.reads;
+    const int paintsBefore = f.view.paintedFrames();
     QElapsedTimer elapsed;
     elapsed.start();
     // A slider dragged with a change every 5 ms asks for a tick each time.
@@ -96,9 +117,14 @@
     }
     // n ticks at least 1/30 s apart span at least (n - 1) / 30 s.
     const int ticks = f.clock.reads - before;
+    const int paints = f.view.paintedFrames() - paintsBefore;
+    // Read once, so a failure reports the same time that its limit comes from.
+    const qint64 milliseconds = elapsed.elapsed();
     EXPECT_GE(ticks, 2);
     // For example, over 500 ms at most 500 * 30 / 1000 + 1 = 16 ticks are allowed.
-    EXPECT_LE(ticks, elapsed.elapsed() * 30 / 1000 + 1) << elapsed.elapsed() << " ms";
+    EXPECT_LE(ticks, milliseconds * 30 / 1000 + 1) << milliseconds << " ms";
+    // A change only asks for a tick and never paints past it, so the limit holds for paints too.
+    EXPECT_LE(paints, ticks) << milliseconds << " ms";
 }
 
 TEST(OverlayView, DrawsWhatTheReferenceRendererDraws) {
@@ -116,7 +142,7 @@
             f.view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage expected = RenderTestSupport::renderReference(
             QSizeF(f.view.size()), OverlayRenderConfiguration::fromSettings(f.settings),
-            f.clock.time);
+            f.clock.time, shown.devicePixelRatio());
         // A difference of up to 2 per channel is allowed between the view and the reference
         // renderer.
         EXPECT_LE(RenderTestSupport::maximumChannelDifference(shown, expected), 2)
